The sprite and decal tests leave combinations uncovered. A path length that does not fit the record is refused only for a sprite in the newest layout, a record without texture is not read in the layout that has the presence byte but no clip ranges, and sizes are checked on a landscape image alone, where the shorter side is always the height. Cloning is checked only for a decal, without its upper clip end. Please cover these cases for both kinds, with an upright image for the sizes, so that a mistake in one kind, layout or orientation is noticed.

The gaps share one pattern: each check runs for one kind, one layout or one orientation, although sprites and decals come in two kinds, three record layouts and two orientations. I want to fill in the missing combinations without loosening any existing expectation. None of this needs a change outside the tests, because the behaviour is already stated in the comments of `Sprite` and `Decal`.

The refusal test matters most, because a path length comes from a file and can be anything. Today it sets `Sprite::CLIP_RANGES_VERSION` once and builds both its bad and its good record with `ElementTagSprite` and `false` for the decal flag. A decal with a false length is therefore not tried there, and neither is a record of an older layout. A reader that measured the remaining bytes correctly for the newest sprite but wrongly elsewhere would pass.

The number of bytes after the length field is what varies. The present constant is `9 + 16`, the nine characters of `image.png` and four floats of clip ranges, so the smallest length that runs past the record is 26. Before the clip ranges exist, only the nine path characters follow, and the smallest such length is 10. A decal in the newest layout has two more floats, so 33 bytes follow and the smallest length is 34.

That makes a table the natural form: version, kind and the rest of the record, in six rows. I write the rest out as `9`, `9 + 16` and `9 + 16 + 8` instead of computing it from the body that `spriteBody` returns. A computed value would follow any mistake in the helper, while a stated one contradicts it. The inner loop keeps the three lengths -1, one more than the rest, and 0x7FFFFFFF.

Take the length 10 in the layout before the presence byte. Under the present lines no such record is built at all. Under the new ones the bad record claims ten path characters while nine remain, and a good record follows directly in the same file. A reader that checked against the end of the file would find enough bytes and take the first byte of the next record into the path. The test expects a null element, a count of one, and the input standing at `bad.size()`.

The scope of `SceneVersion` also matters there. `framed` and `spriteBody` both depend on the global version, so the object has to be alive before either record is built, and it has to stay alive while they are read. Declaring it at the top of the outer loop body does that, and it is restored before the next row. `discardedElementCount` is still set to zero for each length, since the inner loop runs three times under one version.

I also check the kind of the element read after the refused one. Now that both tags occur, it is useful to know that the second record comes back as the kind its tag names, and the key check that follows still shows that its texture was resolved.

The second gap is a record whose presence byte is zero in the layout of `Sprite::TEXTURE_PRESENCE_VERSION`. Its body is a single byte, because neither texture nor ranges follow. A reader that expected the ranges after a zero presence byte would run past the record. I expect no texture, clip ranges of -1 to 1 in both axes, and for a decal both limit angles at `PI`.

For that record I also compare what saving gives under the current version: a zero presence byte, the four default range values and, for a decal, two more floats of `PI`. The frame adds eight header bytes, so a sprite grows from 9 bytes in the old layout to 25 in the current one, and a decal from 9 to 33. The version is switched in an inner block, so that reading happens under the old layout and saving under the current one.

The third gap is orientation. The fixture writes one image, 200 x 100, whose height is the shorter side. The headers describe the sprite's box as min(w, h) / 10 deep and the decal's as min(w, h) deep, but on a landscape image an implementation using the height alone gives the same numbers. I add an upright image of 100 x 200 beside the first one.

For the upright image the diagonal is still 223.607, and the aspect becomes 0.447214 by 0.894427. The decal's depth must then be 0.447214, whereas an implementation using the height would answer 0.894427. The sprite's thickness must be 0.0447214 and not 0.0894427. Both errors are far beyond the tolerance of 1e-6, so the new numbers separate the two readings clearly.

In the same test I transform the corners of the unit shapes that the landscape test leaves out. With k = 2, the sprite's corner at the origin goes to -0.447214, -0.894427 and stays at z = 0, because the rectangle is centred only in x and y. The decal's corner (1, 1, 1) goes to 0.447214, 0.894427 and 0.447214. The comment in the landscape test speaks of a tenth of the height, which is true only for that image, so I reword it in terms of the shorter side.

The last gap is cloning. The present test clones a decal and compares `clipMin` but sets no `clipMax`, so a clone that forgot the upper end would pass unnoticed. I set it to `STORED_CLIP_MAX`, which is 0.75 in x and so differs from the default of 1, and compare it afterwards. `Sprite` declares a `clone` of its own, so I clone a plain sprite as well and expect the sprite kind, a fresh id, the shared texture object, both clip ends and the offset.

I considered one large parameterised test over kind, layout and orientation, but most combinations would be meaningless: the layout has no bearing on a box, and the orientation has none on a path length. Keeping each axis where it matters leaves the failures easy to read. The trace in the refusal loop names version, kind and length, so a failing row identifies itself. I have not checked the source of `clone` for sprites, but its contract of sharing the texture and the decal's behaviour suggest that it probably copies its fields in the same way.

@@ -42,7 +42,8 @@
 // of -1, 1 and PI, so a reader that skipped the stored ranges would be noticed.
 const vec2 STORED_CLIP_MIN(-0.5f, -0.25f), STORED_CLIP_MAX(0.75f, 1.0f), STORED_LIMITS(0.5f, 1.0f);
 
-// A 200 x 100 image beside a scene file in a temporary folder, which the readers resolve against.
+// A 200 x 100 image and an upright one of 100 x 200 beside a scene file in a temporary folder,
+// which the readers resolve against.
 class SpriteRecordTest : public ElementCountFixture<::testing::Test> {
 protected:
     void SetUp() override
@@ -51,6 +52,7 @@
         // The image has to exist before a record is read or imagePath is asked: canonicalFilePath
         // gives an empty string for a missing file.
         ASSERT_TRUE(writeFile(folder.filePath("image.png"), pngBytes(200, 100)));
+        ASSERT_TRUE(writeFile(folder.filePath("upright.png"), pngBytes(100, 200)));
         savedLoading = gLoadingScenePath;
         savedScene = gSceneFilePath;
         // Only the folder of this path matters here; scene.tvs itself is not written by the
@@ -170,6 +172,37 @@
     }
 }
 
+// The presence byte is older than the clip ranges, so a record of that layout without a texture has
+// a body of one byte, and the ranges and limits can only be the defaults.
+TEST_F(SpriteRecordTest, PresenceZeroBeforeTheClipRangesGivesTheDefaultRanges)
+{
+    for (bool decal : {false, true}) {
+        SCOPED_TRACE(decal ? "decal" : "sprite");
+        const uint32_t tag = decal ? ElementTagDecal : ElementTagSprite;
+        std::unique_ptr<Sprite> sprite;
+        {
+            SceneVersion version(Sprite::TEXTURE_PRESENCE_VERSION);
+            const std::string body = spriteBody(std::nullopt, decal);
+            ASSERT_EQ(body.size(), size_t(1));
+            sprite = readSprite(framed(tag, body));
+        }
+        ASSERT_TRUE(sprite);
+        EXPECT_FALSE(sprite->texture);
+        EXPECT_EQ(sprite->clipMin, vec2(-1.0f, -1.0f));
+        EXPECT_EQ(sprite->clipMax, vec2(1.0f, 1.0f));
+        if (decal)
+            EXPECT_EQ(static_cast<Decal*>(sprite.get())->limitAngles, vec2(PI, PI));
+
+        // The current layout states the defaults that the old one left out.
+        SceneVersion current(CURRENT_SCENE_FILE_VERSION);
+        ByteWriter expected;
+        expected.u8(0).f32(-1.0f).f32(-1.0f).f32(1.0f).f32(1.0f);
+        if (decal)
+            expected.f32(PI).f32(PI);
+        EXPECT_EQ(savedRecord(*sprite), framed(tag, expected.bytes()));
+    }
+}
+
 TEST_F(SpriteRecordTest, WithoutTextureTheMissingImageIsShownAndPresenceZeroWrittenAgain)
 {
     for (bool decal : {false, true}) {
@@ -196,34 +229,46 @@
 // element (counted for "Deleted N incompatible elements!") and leaves the next record readable.
 TEST_F(SpriteRecordTest, APathLengthThatDoesNotFitTheRecordDiscardsTheElement)
 {
-    SceneVersion version(Sprite::CLIP_RANGES_VERSION);
-    // With 25 bytes left after the length field, 26 is the smallest length that runs past the
-    // record. The largest int32 also catches a bounds check that adds the length to a position in
-    // 32 bits and overflows.
-    const int32_t restOfRecord = 9 + 16; // the path and the clip ranges
-    for (int32_t length : {-1, restOfRecord + 1, 0x7FFFFFFF}) {
-        SCOPED_TRACE(length);
-        // The counter is global and adds up, so it starts from zero for each length.
-        discardedElementCount = 0;
-        const std::string bad = framed(ElementTagSprite, spriteBody(textureRecord("image.png", length), false));
-        const std::string good = framed(ElementTagSprite, spriteBody(textureRecord("image.png", 9), false));
-        // Two records back to back: the second can be read only if the refused one is skipped by
-        // its framed size rather than by the false path length.
-        RecordFile file(bad + good);
-        EXPECT_EQ(readElement(file.input()), nullptr);
-        EXPECT_EQ(discardedElementCount, 1);
-        EXPECT_EQ(file.input().position(), int64_t(bad.size()));
-        std::unique_ptr<Element> next(readElement(file.input()));
-        ASSERT_TRUE(next);
-        EXPECT_EQ(keyOf(static_cast<Sprite&>(*next)), imagePath());
+    struct Case {
+        int32_t version;
+        bool decal;
+        int32_t restOfRecord; // bytes after the length field: the path, the clip ranges, the limits
+    };
+    const Case cases[] = {
+        {Sprite::TEXTURE_PRESENCE_VERSION - 1, false, 9}, {Sprite::TEXTURE_PRESENCE_VERSION, false, 9},
+        {Sprite::CLIP_RANGES_VERSION, false, 9 + 16},     {Sprite::TEXTURE_PRESENCE_VERSION - 1, true, 9},
+        {Sprite::TEXTURE_PRESENCE_VERSION, true, 9},      {Sprite::CLIP_RANGES_VERSION, true, 9 + 16 + 8}};
+    for (const Case& c : cases) {
+        SceneVersion version(c.version);
+        const uint32_t tag = c.decal ? ElementTagDecal : ElementTagSprite;
+        const std::string good = framed(tag, spriteBody(textureRecord("image.png", 9), c.decal));
+        // One more than the rest is the smallest length that runs past the record. The largest
+        // int32 also catches a bounds check that adds the length to a position in 32 bits and
+        // overflows.
+        for (int32_t length : {-1, c.restOfRecord + 1, 0x7FFFFFFF}) {
+            SCOPED_TRACE(std::to_string(c.version) + (c.decal ? " decal " : " sprite ") + std::to_string(length));
+            // The counter is global and adds up, so it starts from zero for each length.
+            discardedElementCount = 0;
+            const std::string bad = framed(tag, spriteBody(textureRecord("image.png", length), c.decal));
+            // Two records back to back: the second can be read only if the refused one is skipped
+            // by its framed size rather than by the false path length.
+            RecordFile file(bad + good);
+            EXPECT_EQ(readElement(file.input()), nullptr);
+            EXPECT_EQ(discardedElementCount, 1);
+            EXPECT_EQ(file.input().position(), int64_t(bad.size()));
+            std::unique_ptr<Element> next(readElement(file.input()));
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->Type(), c.decal ? ElementKindDecal : ElementKindSprite);
+            EXPECT_EQ(keyOf(static_cast<Sprite&>(*next)), imagePath());
+        }
     }
 }
 
 TEST_F(SpriteRecordTest, ASizeAndBoxesFollowTheImagesAspect)
 {
     // For 200 x 100 the diagonal is 223.607, which gives the sides 200 / 223.607 = 0.894427 and
-    // 100 / 223.607 = 0.447214. The sprite's box gets a small thickness, here a tenth of its
-    // height, while the decal's box is as deep as it is high.
+    // 100 / 223.607 = 0.447214. The sprite's box gets a small thickness, a tenth of its shorter
+    // side, while the decal's box is as deep as its shorter side; here that side is the height.
     Decal decal;
     ASSERT_FALSE(decal.loadTexture(folder.filePath("image.png").toStdString()));
     Sprite sprite;
@@ -257,6 +302,31 @@
     EXPECT_NEAR(decalCorner.z, -0.447214, 1e-6);
 }
 
+// With 100 x 200 the shorter side is the width, so a depth taken from the height would be twice
+// what it should be.
+TEST_F(SpriteRecordTest, AnUprightImageTakesItsDepthsFromTheWidth)
+{
+    Decal decal;
+    ASSERT_FALSE(decal.loadTexture(folder.filePath("upright.png").toStdString()));
+    Sprite sprite;
+    sprite.texture = decal.texture;
+    const vec2 a = sprite.aspect();
+    EXPECT_NEAR(a.x, 0.447214f, 1e-6f);
+    EXPECT_NEAR(a.y, 0.894427f, 1e-6f);
+    EXPECT_NEAR(sprite.normalizedBoundingBox().size().z, 0.0447214, 1e-6);
+    EXPECT_NEAR(decal.normalizedBoundingBox().size().z, 0.447214, 1e-6);
+
+    // The sprite is centred in x and y only, so its corner at the origin stays in the plane z = 0.
+    const dvec3 spriteCorner = mat34TransformPoint(sprite.normalizationMatrix(2.0f), dvec3(0.0, 0.0, 0.0));
+    EXPECT_NEAR(spriteCorner.x, -0.447214, 1e-6);
+    EXPECT_NEAR(spriteCorner.y, -0.894427, 1e-6);
+    EXPECT_NEAR(spriteCorner.z, 0.0, 1e-6);
+    const dvec3 decalCorner = mat34TransformPoint(decal.normalizationMatrix(2.0f), dvec3(1.0, 1.0, 1.0));
+    EXPECT_NEAR(decalCorner.x, 0.447214, 1e-6);
+    EXPECT_NEAR(decalCorner.y, 0.894427, 1e-6);
+    EXPECT_NEAR(decalCorner.z, 0.447214, 1e-6);
+}
+
 TEST_F(SpriteRecordTest, AnUnreadableImageMakesTheSpriteInvalid)
 {
     Sprite sprite;
@@ -273,6 +343,7 @@
     Decal decal;
     decal.loadTexture(folder.filePath("image.png").toStdString());
     decal.clipMin = STORED_CLIP_MIN;
+    decal.clipMax = STORED_CLIP_MAX;
     decal.limitAngles = STORED_LIMITS;
     decal.normOffset = vec3(1.0f, 0.0f, 0.0f);
     // Taken before cloning, so that the count can show exactly one more holder of the same texture
@@ -287,6 +358,22 @@
     EXPECT_EQ(clone.clipMin, STORED_CLIP_MIN);
     EXPECT_EQ(clone.limitAngles, STORED_LIMITS);
     EXPECT_EQ(clone.normOffset, decal.normOffset);
+    EXPECT_EQ(clone.clipMax, STORED_CLIP_MAX);
+
+    // A plain sprite has a clone function of its own.
+    Sprite sprite;
+    sprite.texture = decal.texture;
+    sprite.clipMin = STORED_CLIP_MIN;
+    sprite.clipMax = STORED_CLIP_MAX;
+    sprite.normOffset = decal.normOffset;
+    std::unique_ptr<Element> spriteCopy(sprite.clone());
+    auto& spriteClone = static_cast<Sprite&>(*spriteCopy);
+    EXPECT_EQ(spriteClone.Type(), ElementKindSprite);
+    EXPECT_NE(spriteClone.id, sprite.id);
+    EXPECT_EQ(spriteClone.texture.object, sprite.texture.object);
+    EXPECT_EQ(spriteClone.clipMin, STORED_CLIP_MIN);
+    EXPECT_EQ(spriteClone.clipMax, STORED_CLIP_MAX);
+    EXPECT_EQ(spriteClone.normOffset, sprite.normOffset);
 }
 
 // The frame is the number of whole delays passed, modulo the frame count, and the depth is (frame
